Two of the ping tests read the engine's recorded sends while keep-alive pings can still be going out. A ping caught halfway can then fail the byte count, or escape the check on how it was written. Both tests should judge a finished record, so their results don't depend on timing.

In APingNeverSplitsAnotherPacket, the sizes are taken from the engine while the request's keep-alive thread is still running. A ping that goes out in two sends is recorded as 4 and then 14, in two separate steps, so TakeSizes can fall between them. The loop that follows recognises a ping only by a 4 with a 14 after it. A 4 at the very end of the vector is therefore added to inPacket as if it belonged to a packet. AnIdleLinkIsPingedInOneWriteEach has a related weakness: it reads engine.moreFollows and then takes the sizes, and a ping can be written between the two reads. The recording engine also changes moreFollows under its own lock, whereas the test reads it without that lock.

Take three bulk packets followed by a ping whose first send has just been recorded. Today inPacket ends at 3 * frame + 4, and the comparison with frame * sent fails although no packet was split. Once the pings have ended, the record holds both 4 and 14, the loop skips the pair, and inPacket is 3 * frame. In the idle test, suppose a third ping goes the two-send way just after moreFollows was read as 0. The sizes are then either an odd count of 5 or three correct-looking pairs. With the pings ended first, moreFollows is 1 and the intended message appears.

I end the keep-alive thread with StopAndWait, which returns only when its loop has ended, so a ping in progress is written whole first. HoldPing(true) is not enough, because it pauses the counting and does not promise to wait for a ping being written. Tolerating a trailing 4 in the loop would weaken the check. Disconnecting would also stop the thread, but it does more to the link than these checks need. Both tests need the same step, so it belongs in the RequestPingTest fixture, where it also asserts that there is a thread to stop and that it has finished.

The order matters in both tests. The pings must end after the waits that need them, namely the PingsSeen and atOnce conditions, and before anything recorded is read. The idle test still checks r.Connected() while the keep-alive is running. Stopping the thread a second time when the request goes away should be harmless, since StopAndWait on a finished loop has nothing left to wait for. No existing expectation is dropped or loosened.

@@ -129,6 +129,14 @@
 
 class RequestPingTest : public test::RequestTest {
 protected:
+    // Ends the request's pings, waiting for one that is being written: from then on what the
+    // engine recorded holds whole pings only and changes no more.
+    static void EndPings(TSocketRequest& r) {
+        TnsPingThread* ping = r.PingThread();
+        ASSERT_NE(ping, nullptr);
+        ping->StopAndWait();
+        ASSERT_TRUE(ping->Finished());
+    }
     void ConnectWith(TSocketRequest& r, TClientEngine& e, int32_t interval) {
         r.SetPingInterval(interval);
         r.ConnectProp().Host = "127.0.0.1";
@@ -202,6 +210,9 @@
     // On the request's side: a ping's two sends come only between whole packets.
     const int64_t frame = static_cast<int64_t>(test::SaveList(big).size()) + 4;
     ASSERT_NE(frame % TSocketRequest::kPieceSize, 4);
+    // Sizes taken between a ping's two sends would end in a lone 4, which the loop below
+    // would count as packet bytes.
+    EndPings(r);
     const std::vector<int32_t> sizes = engine.TakeSizes();
     int64_t inPacket = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -227,6 +238,8 @@
     ASSERT_TRUE(PumpUntil([&] { return engine.atOnce.load() >= 2; }, 10000));
     EXPECT_TRUE(PumpUntil([&] { return peer.PingsSeen() >= 2; }));
     EXPECT_TRUE(r.Connected());
+    // The count and the sizes are to tell of the same pings.
+    EndPings(r);
     EXPECT_EQ(engine.moreFollows, 0) << "a ping went the two-send way";
     const std::vector<int32_t> sizes = engine.TakeSizes();
     ASSERT_EQ(sizes.size() % 2, 0u);
